When one worker of a multi-threaded domain transform throws, for example because memory runs out, the blocks that other workers have finished stay transformed although the transform failed. Put those finished blocks back before the exception reaches the caller, so the set does not mix domains.

RunVoxelWorkers records in done which workers have finished, and when RunWorkers returns false it runs the opposite operation on those blocks. That undo covers a thread that could not start. It does not cover a worker that throws: RunWorkers joins all workers and then passes the first exception on to its caller, so control leaves RunVoxelWorkers at that call and the undo loop is skipped. The comment promises that the samples and the domain flag stay as they were, but on this path the finished blocks are already in the other domain and the flag no longer describes them.

I want both failures to go through the same undo loop. I therefore catch whatever RunWorkers throws, keep it in a std::exception_ptr, let the existing loop run, and rethrow the exception afterwards. Catching inside the worker lambda and returning false would be shorter, but it would turn an out-of-memory condition into a plain refusal, and callers would no longer receive the exception they get today. Because RunWorkers joins every thread before it throws, reading done afterwards is as safe as it is on the existing false path.

Take n = 4 with kTransformToFrequency, where worker 2 throws std::bad_alloc and the others finish. done is then 1, 1, 0, 1. Today the exception leaves at once and blocks 0, 1 and 3 stay in the frequency domain. With the change, undo is kTransformToTime, those three blocks are transformed back, and the same std::bad_alloc then reaches the caller. If worker 3 merely fails to start, nothing is stored in the exception pointer, blocks 0 to 2 are undone and the result is false, as now.

The throwing worker never sets its done entry, so its block is left alone. That is right if it throws before changing a sample, which is probably the case because the work arrays should get their size at the first spectrum, but this still has to be checked. The undo may itself need memory. It runs one block at a time after the workers have ended, so it needs less at once, but if it throws, that exception replaces the first. A test should make an allocation fail in one worker, then compare the samples of the finished blocks with their earlier values within rounding and expect the exception. FailWorkerStartsAfter only covers the refused start, which should keep returning false.

@@ -6,6 +6,7 @@
 // FFT's arrays, so that no part of a transform runs on one thread alone.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 #include <vector>
 
@@ -55,20 +56,29 @@
     for (int k = 0; k < n; ++k)
         rows.push_back({this, code, n, k});
     std::vector<char> done(static_cast<size_t>(n), 0);
-    const bool ok = vx::RunWorkers(n, [&](int k, int) {
-        const bool result = VoxelThreadProc(rows[static_cast<size_t>(k)]) == 1;
-        done[static_cast<size_t>(k)] = 1;
-        return result;
-    });
+    bool ok = false;
+    std::exception_ptr thrown;
+    try {
+        ok = vx::RunWorkers(n, [&](int k, int) {
+            const bool result = VoxelThreadProc(rows[static_cast<size_t>(k)]) == 1;
+            done[static_cast<size_t>(k)] = 1;
+            return result;
+        });
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     if (ok)
         return true;
-    // A worker could not start: every started one has been joined. Undo what the
-    // finished ones did, so that the samples and the domain flag stay as they were.
+    // A worker could not start, or one threw (out of memory): every started one has been
+    // joined. Undo what the finished ones did, so that their samples agree with the
+    // domain flag, which stays as it was; then an exception goes on to the caller.
     const int undo = code == kTransformToTime ? kTransformToFrequency
                    : code == kTransformToFrequency ? kTransformToTime : code;
     for (int k = 0; k < n; ++k)
         if (done[static_cast<size_t>(k)])
             VoxelThreadProc({this, undo, n, k});
+    if (thrown)
+        std::rethrow_exception(thrown);
     return false;
 }
 
